In readColorText, the rules for decimal colour numbers are packed into one long condition that trims the text twice and includes a check that can never decide the result. They also share mutable state with the "$" hex form. Make the decimal rules readable on their own and drop the redundant work, so they can be checked easily. Every text must read exactly as it does today.

After the names, readColorText handles two number forms that share the variables ok and v. The hex branch has already returned for any character that is not a hex digit, and it holds at most eight digits with "$" alone refused, so digits.toUInt cannot fail there. The ok flag therefore carries information only for decimals, yet the final test reads as if both forms could fail at that point. The decimal branch then folds conversion success, the 32-bit range and the blank check into one reassignment of ok, and computes v even when ok is false.

One part of that condition is redundant. The check !text.trimmed().isEmpty() can matter only for empty or all-blank text, and toLongLong already fails on both. Removing it leaves a single call to trimmed, the one that compares the text with its trimmed form. That comparison must stay, because toLongLong skips surrounding blanks and would otherwise accept " 255".

I move the decimal rules into a helper, readDecimal, which returns std::optional<ColorValue>, the type readColorText itself returns. The refusals then become early returns, and the conversion to ColorValue happens only for a number that passed. A bool out-parameter in the style of toUInt would also work, but it would keep the separate flag that makes the present code hard to follow. I leave the hex digit check where it is: it guards a different form and already returns early. The call to meaningful stays in readColorText, since it applies to both forms and should not be repeated in each.

The results stay the same. For "-2147483643", the present lines get d = -2147483643, which lies within the range, and mask it to 0x80000005, a system colour that meaningful accepts; readDecimal returns the same value. For "-1", both versions produce 0xFFFFFFFF, which meaningful then refuses. For " 255", the present lines convert to 255 and then clear ok because the text differs from its trimmed form, whereas the new lines refuse it before converting. Empty text equals its trimmed form, so it passes the blank check and is refused when toLongLong fails. The bounds remain inclusive: INT32_MIN and UINT32_MAX both pass the range check, though meaningful still decides whether the resulting value is a colour.

The signature of readColorText is unchanged, so callers such as the settings code, which falls back to black with value_or, need no adjustment. The comments about negative system colours, blanks and "-1" move with the rules they explain, and the hex conversion gets a short comment saying why it needs no flag. Tests should pin down the decimal edges: "", " 255", "255 ", "-1", "-2147483648" as the first system colour, and "4294967296" as one past the unsigned range. A "$" value such as "$000000FF" should be checked as well, because its result now passes through the optional.

@@ -54,6 +54,19 @@
     // or a system colour.
     return v <= 0xFFFFFFu || v == ColorNone || isSystemColor(v);
 }
+
+// A decimal number as the settings file may hold it; system colours are negative there, as 32-bit
+// signed values.
+std::optional<ColorValue> readDecimal(const QString& text) {
+    // toLongLong accepts surrounding blanks, so " 255" has to be refused here.
+    if (text != text.trimmed()) return std::nullopt;
+    bool ok = false;
+    const qint64 d = text.toLongLong(&ok, 10);
+    // The range admits signed and unsigned 32-bit forms alike.
+    if (!ok || d < INT32_MIN || d > qint64(UINT32_MAX)) return std::nullopt;
+    // "-1" becomes 0xFFFFFFFF here; whether that is a colour is for meaningful to say.
+    return ColorValue(quint64(d) & 0xFFFFFFFFu);
+}
 } // namespace
 
 std::optional<ColorValue> readColorText(const QString& text) {
@@ -63,8 +76,7 @@
         if (nameMatches(text, SystemNames[std::size_t(i)])) return systemColor(SystemColor(i));
     if (nameMatches(text, "clNone")) return ColorNone;
 
-    bool ok = false;
-    ColorValue v = 0;
+    std::optional<ColorValue> number;
     if (text.startsWith('$')) {
         const QString digits = text.mid(1);
         // At most eight digits, so the value fits 32 bits; "$" alone is refused.
@@ -77,20 +89,13 @@
                 (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
             if (!hex) return std::nullopt;
         }
-        v = digits.toUInt(&ok, 16);
+        // The digits are checked already, so this conversion cannot fail.
+        number = digits.toUInt(nullptr, 16);
     } else {
-        // A decimal number as the settings file may hold it; system colours
-        // are negative there, as 32-bit signed values.
-        const qint64 d = text.toLongLong(&ok, 10);
-        // toLongLong accepts surrounding blanks, so comparing with the trimmed text refuses "
-        // 255"; the range admits signed and unsigned 32-bit forms alike.
-        ok = ok && d >= INT32_MIN && d <= qint64(UINT32_MAX) && !text.trimmed().isEmpty() &&
-             text == text.trimmed();
-        // "-1" becomes 0xFFFFFFFF here and is then accepted only if meaningful allows it.
-        v = ColorValue(quint64(d) & 0xFFFFFFFFu);
+        number = readDecimal(text);
     }
-    if (!ok || !meaningful(v)) return std::nullopt;
-    return v;
+    if (!number || !meaningful(*number)) return std::nullopt;
+    return number;
 }
 
 ColorValue readColorTextOrRed(const QString& text) {
